Exporting an animation from scenes keeps the uncompressed pixels of every frame in memory until the finished file is returned, so the memory needed grows with the length of the animation: a few hundred full-HD frames take gigabytes, although their compressed form is probably far smaller. Make `scenes_to_apng` hold uncompressed pixels for a bounded number of frames, whatever the number of scenes. The bytes of the resulting file must stay the same, and so must the messages for an empty list, for frames of unequal size (with the right frame number) and for a failed render. `encode_apng` keeps its behaviour for callers that already have rasters.

The cost comes from the way `scenes_to_apng` joins its two steps. It calls `render_apng` on the whole list of scenes, which gives one `RasterBuffer` per scene, and then passes that vector to `encode_apng`. The local `rendered` lives until `scenes_to_apng` returns, so every raster is still allocated while the streams are compressed and while the output file is put together.

A `RasterBuffer` holds width times height times 4 bytes. For 300 rasters of 1920 by 1080 pixels, each one takes 8,294,400 bytes and together they take 2,488,320,000 bytes. None of those pixels is needed after its own frame has gone through `frame_zlib`, because the writing part of `encode_apng` reads only the streams, the common width and height, the frame count, the dpi, the timing and `max_chunk`. The pixels are kept only because of how the functions are divided.

I therefore want to render, check and compress a limited group of scenes, drop its pixels, and go on to the next group. `render_apng` takes a span, so a group is simply a `subspan`, and the effective scale is still computed in one place. What has to survive from one group to the next is the size set by frame 0 and the streams made so far. I put these in a small struct, `CompressedFrames`, which `add_frames` extends by one run of frames.

For the group size I take `worker_count()`, which the worker pool header already declares. `render_frames` renders scenes in parallel on that pool, so one scene per thread is enough to give each thread a frame to start on. With 8 threads the example above holds at most 8 rasters, or 66,355,200 bytes, instead of 300. A fixed group size would be too small on a large machine and wasteful on a small one. The count is an `int`, so I clamp it to at least 1 before converting it, because a group of zero scenes would never advance the loop.

The price is that each group waits for its slowest frame before the next one starts. I expect this to be modest, because parallel steps nest in this pool: a large raster is drawn in bands, and `frame_zlib` splits its rows into chunks, so idle threads can probably help with the last frames of a group. I have not measured it. If it ever matters, a group of twice the thread count would be an easy adjustment.

The other design I considered is a single `parallel_for` over the scenes in which each piece renders one scene, compresses it and frees the pixels. It has no waiting between groups. However, it would have to repeat the rule that `render_frames` already has for skipping frames once one has failed. It would also compress frames before the size of frame 0 is known, so a list of unequal frames could cost compression work that is thrown away. Working in groups keeps both concerns where they are now.

The checks need care, because `check_frames` currently takes the size from `frames.front()` and reports the index within the span it receives. Applied unchanged to each group, it would accept a second group whose frames all share a different size, and it would number frames from the start of the group. So it now compares against the width and height stored in `CompressedFrames`, and it adds the number of streams already present to the index in both messages that carry one.

Take 20 scenes on 8 threads, where only scene 10 has a different size. Today the whole list is compared with frame 0 and the message ends in "at frame 10". In the new code scene 10 is in the second group at local index 2, with 8 streams already stored, so 8 + 2 again gives "at frame 10". Without the offset the user would be sent to frame 2, which is perfectly fine.

The order of failures matters as well. Today a render failure in any scene is reported before the frames are compared at all. If scene 17 in the same example also fails to render, the caller gets the render message and not the size message. Returning as soon as the second group is refused would change that. I therefore keep the refusal in `refused`, continue to render the remaining groups without compressing them, and return a render message if one turns up. This does spend rendering time on an animation that is already refused, but today's code renders every scene in that case too.

If several scenes fail to render, the message now comes from the earliest group that contains a failure, and later groups are not started. The contract of `render_frames` promises only the message of a failed render, not a particular one, so this is within what callers can rely on today.

An empty list has to keep its message. I use a `do`/`while` loop so that the empty list still passes once through `render_apng` and `add_frames`, exactly as it passes through `render_apng` and `encode_apng` now. `check_frames` then returns "animation needs at least one frame". `add_frames` reads `frames.front()` only when there is a frame, so the empty span is safe. `encode_apng` gives the same answer for an empty span, which an existing test expects.

The writing part of `encode_apng` becomes a helper, `write_animation`, that takes the compressed frames. Its body stays almost as it is: the size comes from the struct, and the count given to `write_actl` comes from `streams.size()`, which equals the number of frames in both paths. `encode_apng` becomes one `add_frames` call followed by the helper, with its `max_chunk` passed through. `scenes_to_apng` passes `kMaxChunkData`, the default it gets today by leaving the argument out. The compressed streams and the output buffer still coexist during writing; that was already so, and it is the smaller cost.

Tests should pin down that `scenes_to_apng` gives the same bytes as `encode_apng` applied to the result of `render_apng`, for a list longer than `worker_count()` and not a multiple of it, so that several groups and a short last one are covered. A second case should put a frame of another size in a later group and expect its number in the whole list. A third should combine that with a failing scene in a still later group and expect the render message. The empty list completes the set.

@@ -2,7 +2,9 @@
  * Encodes equal-size opaque frames as an animated PNG. Frames are checked first, then each frame's
  * rows are compressed into its own zlib stream in parallel, then the file is written as signature,
  * IHDR, pHYs, acTL, frame 0 as fcTL plus IDAT, and each later frame as fcTL plus fdAT chunks. fcTL
- * and fdAT chunks share one running sequence number starting at 0, in write order.
+ * and fdAT chunks share one running sequence number starting at 0, in write order. Scenes are rendered,
+ * checked and compressed a batch at a time, so that the pixels of one batch are held at once, not those
+ * of the whole animation.
  */
 #include "render_raster/apng.h"
 
@@ -21,27 +23,49 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The first message of a frame list the writer cannot take, or nullopt.
-std::optional<std::string> check_frames(std::span<const RasterBuffer> frames) {
+// The frames of one animation without their pixels: the size frame 0 sets for all of them, and one zlib
+// stream per frame added so far.
+struct CompressedFrames {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::vector<std::uint8_t>> streams;
+};
+
+// The first message of frames that cannot follow those already in `anim`, or nullopt. Messages number
+// frames from the start of the animation.
+std::optional<std::string> check_frames(const CompressedFrames& anim, std::span<const RasterBuffer> frames) {
     if (frames.empty()) return "animation needs at least one frame";
-    const RasterBuffer& first = frames.front();
+    const std::size_t before = anim.streams.size();
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].width != first.width || frames[i].height != first.height)
-            return frame_size_mismatch(first.width, first.height, frames[i]) + " at frame " + std::to_string(i);
-    if (first.width > 1'073'741'823u) return "image row of " + std::to_string(first.width) + " px overflows";
-    const std::uint64_t stride = std::uint64_t{first.width} * 4;
+        if (frames[i].width != anim.width || frames[i].height != anim.height)
+            return frame_size_mismatch(anim.width, anim.height, frames[i]) + " at frame " + std::to_string(before + i);
+    if (anim.width > 1'073'741'823u) return "image row of " + std::to_string(anim.width) + " px overflows";
+    const std::uint64_t stride = std::uint64_t{anim.width} * 4;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (auto msg = check_frame_len(frames[i].data.size(), stride, first.width, first.height, i)) return msg;
+        if (auto msg = check_frame_len(frames[i].data.size(), stride, anim.width, anim.height, before + i)) return msg;
     return std::nullopt;
 }
 
-std::vector<std::vector<std::uint8_t>> compress_frames(std::span<const RasterBuffer> frames) {
-    std::vector<std::vector<std::uint8_t>> streams(frames.size());
-    const std::size_t stride = std::size_t{frames.front().width} * 4;
+// Appends the stream of each frame; the frames have passed check_frames.
+void compress_frames(CompressedFrames& anim, std::span<const RasterBuffer> frames) {
+    const std::size_t before = anim.streams.size();
+    anim.streams.resize(before + frames.size());
+    const std::size_t stride = std::size_t{anim.width} * 4;
     parallel_for(frames.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) streams[k] = frame_zlib(frames[k].data, stride, frames[k].height);
+        for (std::size_t k = begin; k < end; ++k)
+            anim.streams[before + k] = frame_zlib(frames[k].data, stride, frames[k].height);
     });
-    return streams;
+}
+
+// Checks and compresses the next frames of an animation; on a message no stream is added.
+std::optional<std::string> add_frames(CompressedFrames& anim, std::span<const RasterBuffer> frames) {
+    if (anim.streams.empty() && !frames.empty()) {
+        anim.width = frames.front().width;
+        anim.height = frames.front().height;
+    }
+    if (auto msg = check_frames(anim, frames)) return msg;
+    compress_frames(anim, frames);
+    return std::nullopt;
 }
 
 void write_actl(std::vector<std::uint8_t>& out, std::uint32_t frames, std::uint32_t plays) {
@@ -94,12 +118,14 @@
     return render_frames(scenes, effective_dpi(dpi) / 72.0);
 }
 
-BytesResult encode_apng(std::span<const RasterBuffer> frames, double dpi, const ApngTiming& timing,
-                        std::size_t max_chunk) {
-    if (auto msg = check_frames(frames)) return *msg;
-    const std::uint32_t w0 = frames.front().width, h0 = frames.front().height;
+namespace {
+
+// The whole file of an animation with at least one frame.
+std::vector<std::uint8_t> write_animation(const CompressedFrames& anim, double dpi, const ApngTiming& timing,
+                                          std::size_t max_chunk) {
+    const std::uint32_t w0 = anim.width, h0 = anim.height;
     const std::uint32_t ppm = pixels_per_metre(effective_dpi(dpi));
-    const std::vector<std::vector<std::uint8_t>> streams = compress_frames(frames);
+    const std::vector<std::vector<std::uint8_t>>& streams = anim.streams;
 
     // Reserve estimate: room for the fixed chunks, each frame's fcTL, and each stream with framing
     // for every chunk it is split into.
@@ -109,7 +135,7 @@
     write_ihdr(out, w0, h0);
     write_phys(out, ppm);
     // A play count of 0 loops for ever.
-    write_actl(out, static_cast<std::uint32_t>(frames.size()), timing.infinite ? 0 : 1);
+    write_actl(out, static_cast<std::uint32_t>(streams.size()), timing.infinite ? 0 : 1);
     // Frame 0's fcTL takes sequence 0 and precedes IDAT, so the default image is also the first
     // animation frame; IDAT carries no sequence number.
     write_fctl(out, 0, w0, h0, timing.delay_num, timing.delay_den);
@@ -125,11 +151,33 @@
     return out;
 }
 
+}  // namespace
+
+BytesResult encode_apng(std::span<const RasterBuffer> frames, double dpi, const ApngTiming& timing,
+                        std::size_t max_chunk) {
+    CompressedFrames anim;
+    if (auto msg = add_frames(anim, frames)) return *msg;
+    return write_animation(anim, dpi, timing, max_chunk);
+}
+
 BytesResult scenes_to_apng(std::span<const quenlark_core::Scene* const> scenes, double dpi, const ApngTiming& timing) {
-    FramesResult rendered = render_apng(scenes, dpi);
-    // A render failure's message is passed on without encoding anything.
-    if (auto* msg = std::get_if<std::string>(&rendered)) return std::move(*msg);
-    return encode_apng(std::get<std::vector<RasterBuffer>>(rendered), dpi, timing);
+    // One scene per pool thread: enough to keep the pool busy, and the most rasters held at once.
+    const std::size_t batch = static_cast<std::size_t>(std::max(worker_count(), 1));
+    CompressedFrames anim;
+    std::optional<std::string> refused;
+    std::size_t at = 0;
+    // An empty list goes through once too, for the message add_frames has for it.
+    do {
+        const std::size_t n = std::min(batch, scenes.size() - at);
+        FramesResult rendered = render_apng(scenes.subspan(at, n), dpi);
+        // A render failure's message comes before that of refused frames, even of an earlier batch; so
+        // after a refusal the remaining scenes are still rendered, but no longer compressed.
+        if (auto* msg = std::get_if<std::string>(&rendered)) return std::move(*msg);
+        if (!refused) refused = add_frames(anim, std::get<std::vector<RasterBuffer>>(rendered));
+        at += n;
+    } while (at < scenes.size());
+    if (refused) return std::move(*refused);
+    return write_animation(anim, dpi, timing, kMaxChunkData);
 }
 
 }  // namespace quenlark::raster
